tree_bench measures its tree exactly once, so any pause on a busy machine goes straight into the printed times, and comparing tree with peer means running the program by hand several times. Let the user give an optional RUNS argument after FILES, and report each phase's fastest time over those runs. Memory per node should stay the first run's figure. Calls with three arguments must measure and print as they do now.

At present main accepts exactly three arguments after the program name and calls MeasurePeer or MeasureTree a single time. The four phase times in that one TResult are multiplied by ns and printed. A page fault storm or a scheduler pause during that one pass therefore shows up as a slower tree, and nothing in the output reveals it. Since the peer tree exists as a yardstick, a disturbed run on either side also spoils the comparison.

I want an optional fourth argument, RUNS, and a helper, MeasureBest, that calls the chosen measuring function repeatedly and keeps the minimum of Build, Walk, Paths and Delete separately. Outside interference can only add time to a phase, so the minimum is a better estimate than a mean, which would still carry every pause. Taking the minimum per phase, and not the run with the best total, matters because a pause in one phase says nothing about the others. A shell loop around the program could do the same, but the user would then have to pick the minima out of several outputs.

Bytes needs different treatment. It is the growth of the resident set, and after the first tree is deleted the allocator probably keeps much of that memory, so a later run would show little growth or none. A minimum would then report a tree that costs almost nothing, so MeasureBest keeps the first run's value. The same reuse probably makes later builds cheaper, so with RUNS the build time leans towards a warm allocator. This holds for both kinds, and the header comment says that the times are the fastest ones. Check is deterministic for given counts, so I combine it with a bitwise or: the printed value stays the same, while every run's result is still used and the compiler has no excuse to drop the work.

With tree 1000 1000 the program measures once, and a build of 0.1 s over 1,001,000 nodes prints 99.9, both now and afterwards. With tree 1000 1000 3, argc is 5, so today the program prints the usage line and returns 2. Afterwards it measures three times. If the builds took 0.12, 0.1 and 0.11 s, the build line would show 99.9, computed from the 0.1 s run. A RUNS of 0, a negative number or text that atoi turns into 0 skips the loop and leaves the one initial measurement, which fits the unchecked way the other counts are read.

The usage text and the header comment have to mention the new argument, and std::min needs the algorithm header. The output keeps its format, so a script that reads it needs no change. A test should pin down that nodes and check are identical with and without RUNS for the same counts, and that two or five arguments after the program name still give the usage line and exit code 2. The times themselves are not something to assert.

@@ -1,12 +1,15 @@
-// tree_bench tree|peer FOLDERS FILES: builds a path tree of FOLDERS folders
+// tree_bench tree|peer FOLDERS FILES [RUNS]: builds a path tree of FOLDERS folders
 // holding FILES files each (names of 12 characters), walks it, builds every
 // full path once and deletes it, then prints nanoseconds per node for each
 // phase and the process memory the tree took per node. "tree" measures
 // TDirTree; "peer" a plain tree of C++ nodes holding the same fields with a
 // std::u16string name and a vector of owned children, as a yardstick.
+// RUNS (default 1) repeats all of this that many times; each phase then shows
+// its fastest time, and the memory is that of the first run.
 #include "Packages/Common/DirTree.h"
 #include "Packages/Files/FileFunc.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -174,18 +177,38 @@
     return r;
 }
 
+// The fastest time of each phase over runs measurements (at least one is made).
+TResult MeasureBest(bool peer, int folders, int files, int runs) {
+    const auto measure = peer ? MeasurePeer : MeasureTree;
+    // Bytes stays that of the first run: later runs reuse memory the allocator kept, so the
+    // resident set hardly grows again.
+    TResult best = measure(folders, files);
+    for (int run = 1; run < runs; ++run) {
+        const TResult r = measure(folders, files);
+        best.Build = std::min(best.Build, r.Build);
+        best.Walk = std::min(best.Walk, r.Walk);
+        best.Paths = std::min(best.Paths, r.Paths);
+        best.Delete = std::min(best.Delete, r.Delete);
+        // Equal in every run, so the value stays; using it keeps each run's work observable.
+        best.Check |= r.Check;
+    }
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: tree_bench tree|peer FOLDERS FILES\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: tree_bench tree|peer FOLDERS FILES [RUNS]\n");
         return 2;
     }
     const std::string kind = argv[1];
-    // atoi takes the counts unchecked; any kind other than "peer" measures TDirTree.
+    // atoi takes the counts unchecked; any kind other than "peer" measures TDirTree, and a RUNS
+    // below 1 measures once.
     const int folders = std::atoi(argv[2]);
     const int files = std::atoi(argv[3]);
-    const TResult r = kind == "peer" ? MeasurePeer(folders, files) : MeasureTree(folders, files);
+    const int runs = argc == 5 ? std::atoi(argv[4]) : 1;
+    const TResult r = MeasureBest(kind == "peer", folders, files, runs);
     // Every phase is scaled to nanoseconds per node: 0.1 s over 1,001,000 nodes (1000 folders of
     // 1000 files) prints 99.9.
     const double ns = 1e9 / double(r.Nodes);
